When a font's glyph cannot be loaded at the requested pixel size, the text measurer counts that character as 0 pixels wide. The text then measures too narrow, and layout places the next characters on top of it. Such a character should measure at the width the font itself records for it, and at 0 only if the font cannot give that either. Characters that load must keep their present widths.

Advance treats two FreeType failures as if they were measurements. It stores 0 in the advances entry before it does any work, so if FT_Set_Pixel_Sizes or FT_Load_Glyph returns an error, that 0 is both the answer and the cached value. Nothing separates a character that really has no width from one whose outline or hinting program is damaged. The conversion code passes its text extents straight through from the current measurer, so a wrong 0 probably ends up as overlapping characters on the page.

A failed load does not mean the width is unknown. Scalable fonts normally keep advance widths in a metrics table separate from the outlines, and FT_Get_Advance with FT_LOAD_NO_SCALE asks for that value in font units. For the usual formats it can answer without loading the outline or running hinting, and it does not depend on the pixel size set on the face. One fallback therefore serves both failures. The function is declared in FT_ADVANCES_H, so that header has to be included.

I considered retrying FT_Load_Glyph with FT_LOAD_NO_HINTING. That helps with a bad hinting program, but it still needs a readable outline and a successful size change. Leaving the entry at kUnknownAdvance after a failure is no better, because a damaged glyph would be loaded again on each request and still have no width. I prefer to split the work into HintedAdvance and DesignAdvance, each reporting whether it succeeded, and let Advance store 0 only when both fail. The cache keeps working as it does now, so each character is still resolved once. The cost is that a passing failure, such as a lack of memory, leaves the design width cached, but that is much closer to the truth than 0.

Take a glyph that does not load, with a design advance of 1139 units in a face of 2048 units per em, measured at 16 pixels. Today it gives 0, and three of them in a row add 0 to the width. With the fallback, 1139 × 16 / 2048 is about 8.9, which ScaleUnits should round to 9, so the three add 27. A glyph that loads with an advance.x of 576 gives (576 + 32) >> 6, which is 9 both now and afterwards, because the hinted path keeps the same flags and rounding. DesignAdvance divides by units_per_EM, so I have to check that a face with 0 there is rejected before it reaches Advance.

A test should pin down that a character with an unloadable glyph gets its scaled design advance, and that asking twice gives the same width. It probably needs a small font with one damaged glyph, made available through the font configuration. The existing comparison of the measurer with freshly loaded glyphs should go on guarding the normal path. The comment above Advance also has to change, since it promises 0 whenever a glyph does not load.

@@ -5,6 +5,9 @@
 #include <map>
 #include <string>
 #include <tuple>
+
+#include <ft2build.h>
+#include FT_ADVANCES_H
 
 #include "CodePage1252.h"
 #include "FontFaces.h"
@@ -67,17 +70,32 @@
     return sized;
   }
 
-  // The whole-pixel advance of a code-page character; 0 when its glyph does not load.
+  // The whole-pixel advance of a code-page character: the hinted one, or the
+  // design one when its glyph does not load; 0 when the font answers neither.
   static int Advance(TSized& sized, unsigned char c) {
     int& advance = sized.advances[c];
     if (advance != kUnknownAdvance) return advance;
+    const FT_UInt glyph = FT_Get_Char_Index(sized.face, cp1252::ToUnicode(c));
+    if (!HintedAdvance(sized, glyph, advance) && !DesignAdvance(sized, glyph, advance)) advance = 0;
+    return advance;
+  }
+
+  // The advance of the glyph as loaded at the pixel size; false when it does not load.
+  static bool HintedAdvance(const TSized& sized, FT_UInt glyph, int& advance) {
     // Faces are shared by every size: set this one before loading.
-    advance = 0;
-    if (FT_Set_Pixel_Sizes(sized.face, 0, static_cast<FT_UInt>(sized.emPixels)) != 0) return advance;
-    FT_UInt glyph = FT_Get_Char_Index(sized.face, cp1252::ToUnicode(c));
-    if (FT_Load_Glyph(sized.face, glyph, FT_LOAD_DEFAULT) == 0)
-      advance = static_cast<int>((sized.face->glyph->advance.x + 32) >> 6);
-    return advance;
+    if (FT_Set_Pixel_Sizes(sized.face, 0, static_cast<FT_UInt>(sized.emPixels)) != 0) return false;
+    if (FT_Load_Glyph(sized.face, glyph, FT_LOAD_DEFAULT) != 0) return false;
+    advance = static_cast<int>((sized.face->glyph->advance.x + 32) >> 6);
+    return true;
+  }
+
+  // The advance the font records in font units, scaled; it needs neither the
+  // face's current size nor hinting. False when the font does not answer it.
+  static bool DesignAdvance(const TSized& sized, FT_UInt glyph, int& advance) {
+    FT_Fixed units = 0;
+    if (FT_Get_Advance(sized.face, glyph, FT_LOAD_NO_SCALE, &units) != 0) return false;
+    advance = ScaleUnits(units, sized.emPixels, sized.face->units_per_EM);
+    return true;
   }
 
   // GDI's text height: the OS/2 Windows ascent plus descent, scaled.
